The particle system tests leave several behaviours promised by the component's header unchecked. Particle ages are only bounded by the lifetime, so wrong spacing or order would pass. Please also cover:
- starting again after a stop, including through setPlaying
- Clear leaving emission untouched
- a duration below the minimum
- a third looping cycle, and the middle of a first cycle
- showing an object again with play on awake off
- half-speed game time
- a stopped system's particles running out in the frame loop

The renderer and scene copies rely on these promises, so a regression should fail a test. Keep the existing checks.

The header of ParticleSystem makes more promises than the tests hold it to. It says that particleAges() is ordered oldest first, that Play() starts from the beginning of a cycle, that Clear() leaves emission unchanged, and that a cycle lasts at least kMinDuration. The component itself needs no change for this. What I want is tests that fail when one of these promises breaks.

The weakest present check is the one on ages. After Simulate(3) the test expects 20 particles and then only asks that each age is below 2.0f. If the list came back newest first, or if all 20 particles shared the age 0.05, both checks would still pass. The header says the renderer needs these ages to draw the particles, so their values matter as much as their number.

The expected ages follow from the comment already in that test: a particle is born every 0.1 s, and those born before 2.05 s are 2 s old by 4.05 s. The survivors are therefore born from 2.1 s to 4.0 s, and their ages run from 1.95 down to 0.05 in steps of 0.1. With the stronger check, a reversed list fails at its first entry, because 0.05 is far from 1.95. I keep the existing bound, since it states the lifetime rule directly.

I put this comparison in a fixture helper, expectAges, which takes the count and the age of the oldest particle. Two tests need it, and a loop written out in each would hide the numbers that matter. The helper asserts the size before it indexes, so a wrong count ends the comparison instead of reading past the vector. Its tolerance is 0.01 s, a tenth of the spacing: wide enough for float accumulation and narrow enough to catch a particle placed in the wrong slot.

In the table of cycles, the looping rows today stop at 5.55 s, just after the second burst. I add a row at 1.55 s, where 15 steady particles and the 4 of the first burst are all alive, which gives 19. Another row at 10.05 s lies just after the third cycle begins at 9.94 s. The particles born from 8.1 s to 10 s and the third burst give 24, so the time left over at a cycle's end has to carry on correctly twice. For the system that does not loop, a row at 4.55 s expects 20 particles and continuing emission, because the first burst has died but the 4.97 s cycle is not over. All three times sit halfway between two births, so a rounding error cannot move a particle across the limit.

Restarting gets its own test, and it goes through setPlaying, because the header names scene copies and the console as its users. With a burst of 4, 1.02 s of play gives 14 particles, and a second setPlaying(true) must change neither that count nor the time. After setPlaying(false) and 2.5 s more, the list must be empty, which shows that nothing was emitted after the stop. The next start must then show time 0 and exactly 4 particles. I let the old particles die first because the header does not say whether a restart keeps them, and a test should not settle that by accident.

For Clear(), the test removes the particles at 1.05 s and simulates 0.52 s more. Emission is halfway to its next particle at the moment of the clear, so the following births belong at 1.1 s to 1.5 s. At 1.57 s that means five particles, the oldest aged 0.47. If Clear() also threw away the fraction that had built up, the count would still be five but the oldest would be about 0.42 old. The count alone would miss this, while expectAges catches it.

The minimum duration is tested with duration set to 0, both looping and not. Each step is 0.6 of kMinDuration, so the first step stays inside the shortest cycle and the second passes its end. After the first step both systems are emitting with a single particle. After the second, the looping one has burst again and has 2, while the other has stopped emitting and still has 1. I set the emission rate to 1 a second so that steady emission adds nothing in that short time. I use a fraction of the constant rather than a literal, so the test keeps its meaning if the minimum changes.

The test that hides and shows the object already checks that play on awake starts the system again. The opposite setting deserves the same check: with playOnAwake false, showing the object must leave the system stopped. The section on nonsense settings comes right after, and it needs a system that is playing, or its expectation of zero particles would hold for the wrong reason. So I call Play() once the new check is done.

The frame loop test stops at a time scale of 0, which a system that merely skips paused frames would also pass. At a scale of 0.5, one real second must move time() forward by about 0.5. The tolerance of 0.02 is more than two frames of game time at that scale. After that, Stop() and 2.1 s at normal speed must leave no particles. This shows that the per-frame update keeps ageing them once playing has ended, since a direct call to Simulate does not go through that update.

I leave out negative values of maxParticles and Play() on an inactive object. The header does not define either of them, so any expectation would be a guess about the implementation. Every new expectation comes from the header's wording or from the birth times that the existing tests already use.

@@ -20,6 +20,13 @@
         go->SetActive(true);
         return ps;
     }
+
+    // The live particles were born 0.1 s apart and are listed oldest first.
+    static void expectAges(const ParticleSystem* ps, int count, float oldest) {
+        ASSERT_EQ(ps->particleCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(ps->particleAges()[size_t(i)], oldest - 0.1f * float(i), 0.01f) << i;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieOfAge) {
@@ -35,6 +42,7 @@
     ps->Simulate(3);  // born every 0.1 s; those before 2.05 s are 2 s old by 4.05 s
     EXPECT_EQ(ps->particleCount(), 20);
     for (float age : ps->particleAges()) EXPECT_LT(age, 2.0f);
+    expectAges(ps, 20, 1.95f);
     ps->Play();
     EXPECT_NEAR(ps->time(), 4.05f, 1e-5f) << "Play on a playing system carries on";
 }
@@ -50,7 +58,10 @@
     // particles live 2 s.
     const Case cases[] = {
         {true, 0, 4, true, true},
+        {true, 1.55f, 15 + 4, true, true},  // the first burst is still alive
         {true, 5.55f, 20 + 4, true, true},  // born from 3.6 s to 5.5 s, and the second burst
+        {true, 10.05f, 20 + 4, true, true},  // born from 8.1 s to 10 s, and the third burst
+        {false, 4.55f, 20, true, true},     // the burst has died, the cycle is not over
         {false, 5.55f, 14, false, true},    // emission ended at 4.97 s: born 3.6 s to 4.9 s
         {false, 7.55f, 0, false, false},    // and once they have died the system is done
     };
@@ -64,6 +75,55 @@
         EXPECT_EQ(ps->particleCount(), c.count) << c.loop << " " << c.after;
         EXPECT_EQ(ps->isEmitting(), c.emitting) << c.loop << " " << c.after;
         EXPECT_EQ(ps->isPlaying(), c.playing) << c.loop << " " << c.after;
+        Engine::destroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopStartsANewCycle) {
+    ParticleSystem* ps = effect();
+    ps->burstCount = 4;
+    ps->setPlaying(true);
+    ps->Simulate(1.02f);
+    ps->setPlaying(true);
+    EXPECT_EQ(ps->particleCount(), 10 + 4) << "no second burst while playing";
+    EXPECT_NEAR(ps->time(), 1.02f, 1e-5f);
+    ps->setPlaying(false);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Simulate(2.5f);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing comes out after the stop";
+    ps->setPlaying(true);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    EXPECT_EQ(ps->particleCount(), 4) << "the new cycle has its burst";
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesEmissionUnchanged) {
+    ParticleSystem* ps = effect();
+    ps->Play();
+    ps->Simulate(1.05f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->time(), 1.05f, 1e-5f);
+    ps->Simulate(0.52f);
+    expectAges(ps, 5, 0.47f);  // born at 1.1 s to 1.5 s, as without the Clear
+}
+
+TEST_F(ParticleSystemTest, ACycleLastsTheMinimumDurationAtLeast) {
+    const float step = 0.6f * ParticleSystem::kMinDuration;
+    for (bool loop : {true, false}) {
+        ParticleSystem* ps = effect();
+        ps->burstCount = 1;
+        ps->emissionRate = 1;  // too slow to add to the bursts here
+        ps->duration = 0;
+        ps->loop = loop;
+        ps->Play();
+        ps->Simulate(step);
+        EXPECT_TRUE(ps->isEmitting()) << loop;
+        EXPECT_EQ(ps->particleCount(), 1) << loop;
+        ps->Simulate(step);  // past the end of the shortest cycle
+        EXPECT_EQ(ps->isEmitting(), loop);
+        EXPECT_EQ(ps->particleCount(), loop ? 2 : 1) << loop;
         Engine::destroyImmediate(ps->gameObject());
     }
 }
@@ -89,6 +149,11 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying()) << "shown again with play on awake";
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "shown again without play on awake";
+    ps->Play();
 
     // Nonsense settings emit nothing rather than filling the list.
     ps->emissionRate = -50;
@@ -105,6 +170,14 @@
     int before = ps->particleCount();
     Engine::runFor(1);
     EXPECT_EQ(ps->particleCount(), before) << "paused with the game";
+    float pausedAt = ps->time();
+    Time::setTimeScale(0.5f);
+    Engine::runFor(1);
+    EXPECT_NEAR(ps->time() - pausedAt, 0.5f, 0.02f) << "slowed with the game";
+    Time::setTimeScale(1);
+    ps->Stop();
+    Engine::runFor(2.1);
+    EXPECT_EQ(ps->particleCount(), 0) << "particles age on after the stop";
 }
 
 }  // namespace
